SpectrumFrameAnalyser documents its transform size as a power of two from 32 to 8192, but the constructor does not hold callers to that. A request for 100 or 16384 points goes through, and a negative number gets as far as the window length calculation. Please make construction refuse every size outside the documented set with std::invalid_argument, before any other member is set up. The exception text should give the refused number and the nearest supported size on either side, where there is one, so that the user knows what to ask for instead. Supported sizes must behave as they do now.

SpectrumFrameOptions states that points is a power of two from 32 to 8192, and spectrum_limits.h already has IsSpectrumSize, which expresses exactly that rule. The constructor never asks it. It copies the options as they come and goes straight on to errors_, reader_ and appliedWindow_. The only refusal today comes from PowerSpectrumPlan, whose documented range is 2 to 2^24 points, so it is a much wider check than the one this class promises.

Two kinds of bad input therefore behave poorly. A size such as 100 is accepted, and by its documentation the plan then transforms it with the next power of two, so the caller gets a spectrum of a frame this class says it does not support. A negative size is worse placed: AppliedWindow passes options.points as the upper bound of std::clamp with 0 as the lower bound, and std::clamp requires that the upper bound is not below the lower one. That call happens while appliedWindow_ is initialised, which is before the plan gets its chance to object.

The check has to run before any member that uses the size. A test in the constructor body is too late, because by then every member has been built. options_ is the first member declared in the class and the first in the initialiser list, so I pass the options through a small function, Checked, on their way into options_. It either throws or returns the same reference, so a supported size is copied just as before and appliedWindow_ is computed from the same values.

I also consider rounding an unsupported size to a supported one, in the way AppliedWindow limits the window to the frame. I reject that, because the number of points decides the frequency resolution, and a caller who asks for 100 and silently gets 128 would read the result wrongly. Refusing with std::invalid_argument fits the class, which already documents that exception for a number of points out of range. What is worth adding is help in the message: the nearest supported sizes below and above the requested one.

To find those neighbours I go through the powers of two that fit a std::int32_t and keep only those that IsSpectrumSize accepts. Writing 32 and 8192 into this file would be shorter, but it would create a second copy of the limits, and the advice could then drift away from the check. The loop has 31 rounds and runs only when construction is about to fail, so its cost does not matter. Its highest value is 2^30, which does not overflow.

Take points = 100 with a windowMs of 50 at 10000 Hz. Today AppliedWindow computes 500 samples, limits them to 100, and construction carries on. With the check, IsSpectrumSize(100) is false and the constructor throws with the text "no spectrum of 100 points, take 64 or 128". For points = -1, today's code calls std::clamp with the bounds 0 and -1; with the check the text is "no spectrum of -1 points, take 32", and AppliedWindow is never called.

At the ends of the range there is only one neighbour, so the text must not contain a dangling "or". A request for 16 names only 32, and one for 16384 names only 8192. I use 0 to mean that there is no neighbour on that side, which is safe because 0 is never a supported size. The sizes that the plan already refuses keep their exception type, but their text is now the one from this file. The callers in spectrum.cpp probably choose a supported size beforehand; that still has to be checked, since 100 or 16384 now ends in an exception for them.

A test should construct the analyser with 32 and with 8192 and expect no exception. It should then expect std::invalid_argument for -1, 0, 16, 100 and 16384, and compare the whole text for 16, 100 and 16384, because these cover a neighbour above only, neighbours on both sides, and a neighbour below only. Comparing a spectrum at a supported size with its present levels would confirm that nothing else moves.

@@ -1,8 +1,11 @@
-// spectrum_frame.cpp - the lengths of the two frames, and the envelope turned over.
+// spectrum_frame.cpp - the sizes refused, the lengths of the two frames, the envelope turned over.
 #include "analysis/spectrum_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/spectrum_limits.h"
 #include "platform/numbers.h"
@@ -12,9 +15,41 @@
 
 constexpr std::size_t kZerosBehind = 10;  // the transform's input has them to read
 
+// The sizes next to one that is refused; 0 where there is none on that side.
+struct NearbySizes {
+  std::int32_t below = 0, above = 0;
+};
+
+// Asks IsSpectrumSize about each power of two, so that the limits stand in one place.
+NearbySizes SizesAround(std::int32_t points) {
+  NearbySizes nearby;
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t size = std::int32_t{1} << bit;
+    if (!IsSpectrumSize(size)) continue;
+    if (size < points) nearby.below = size;
+    if (size > points && nearby.above == 0) nearby.above = size;
+  }
+  return nearby;
+}
+
+std::string RefusedSize(std::int32_t points) {
+  const NearbySizes nearby = SizesAround(points);
+  std::string text = "no spectrum of " + std::to_string(points) + " points, take ";
+  if (nearby.below != 0) text += std::to_string(nearby.below);
+  if (nearby.below != 0 && nearby.above != 0) text += " or ";
+  if (nearby.above != 0) text += std::to_string(nearby.above);
+  return text;
+}
+
 std::size_t AppliedWindow(const SpectrumFrameOptions& options) {
   const std::int64_t samples = Truncate(options.windowMs * options.rateHz * 0.001 + 0.5);
   return static_cast<std::size_t>(std::clamp<std::int64_t>(samples, 0, options.points));
+}
+
+// The options as they are, once their number of points is known to be a supported one.
+const SpectrumFrameOptions& Checked(const SpectrumFrameOptions& options) {
+  if (!IsSpectrumSize(options.points)) throw std::invalid_argument(RefusedSize(options.points));
+  return options;
 }
 
 // Kept: the number of coefficients is the length of the frame in ms as well.
@@ -51,7 +86,7 @@
 SpectrumFrameAnalyser::SpectrumFrameAnalyser(const SampleSource& samples,
                                              const SpectrumFrameOptions& options,
                                              std::ostream& errors)
-    : options_(options),
+    : options_(Checked(options)),  // first: the members below rely on the number of points
       errors_(errors),
       reader_(samples),
       appliedWindow_(AppliedWindow(options)),
